The draw loop in GPU3D::encode is hard to follow because it spells out details that are not about sequencing. For every step it lists the blank map view five times, fills the map slots through a local lambda with hand-written slot numbers, picks the instance buffers, and chooses between indexed and plain drawing. Please simplify it, so that the blank contents are stated once per frame and the loop reads as a short sequence of decisions. The recorded commands, their order and the handling of missing maps and colours must stay exactly as they are.

The loop in encode does two jobs at once. It decides what has to be recorded for each step, and it also works out the contents of a BoundSet and the form of the draw call. The second job takes up most of the text around wanted and mesh, so the comparison of bound with wanted, which is the point of that stretch, sits below some twenty lines of preparation.

The preparation also repeats itself. The initializer of wanted names blankView five times and noInstances_ twice, although neither changes from step to step. The maps are then overwritten by a lambda called take, which receives a slot number and an optional view. The numbers 0 to 4 carry no information beyond the order of the calls, yet each of them has to be right, because a wrong one puts a map in another map's slot.

I want the values that are fixed for the frame to be written once, before the loop. A BoundSet called blankSet fits that: its maps are filled with the view of blank_, both instance buffers are noInstances_, and drawBuffer is null. Each step copies blankSet and sets drawBuffer from its own drawSlice. The null never reaches a comparison, since drawBuffer is assigned straight after the copy. The cost is about the same as now, because the present initializer copies the same shared pointers for each step.

Filling in a step's own resources belongs to BoundSet, since it concerns only that struct's fields. takeMaps receives the material and the resources and replaces all five maps in one assignment, with value_or falling back to what the slot already holds. takeInstances sets transforms and colors. I keep the two tests, step.readsMaps && resources and step.instances, in the loop: they are decisions about the step, and they guarantee that both functions can take references rather than pointers that may be null.

One alternative is a single free function that returns the finished set. It would need the step, the material, the resources, the blank view, the empty instance buffer and the draw buffer, and six parameters would hide the logic rather than simplify it. A private member function of GPU3D could read blank_ and noInstances_ directly, but it would have to be declared in the class, which is a wider change than a local tidy-up deserves. Starting from a prepared set avoids both.

Drawing the mesh is the other self-contained piece. It binds the vertices, interprets mesh.count as indices or vertices, and calls drawIndexed or draw. None of that depends on the loop's remembered state, so a small drawMesh beside sameDepth can hold it, with the number of copies as a parameter. The loop still computes that number, because whether a step is instanced is a property of the step and not of the mesh.

As a first example, take a step that reads maps, whose material yields a view T from resources->texture(m.map) and empty views for the other four. Today wanted starts with five blanks and take(0, ...) puts T in slot 0, giving T followed by four blanks. With takeMaps, the first value_or returns T and the others return maps[1] to maps[4], which are still blank, so the result is the same. Reading maps inside its own assignment is safe, because the new array is complete before it is assigned. If resources is null, takeMaps is not called and all five slots stay blank, as they do now.

As a second example, take an indexed mesh with count 36 and instance data with count 12, a transforms buffer and no colours. Both forms put the transforms buffer in transforms and in colors, because binding 4 needs a buffer in any case, and both end in drawIndexed(36, 12). A mesh without an index buffer, with count 6 and no instances, ends in draw(6, 0, 1) either way. The only difference in evaluation is that the copies value is now computed before bindVertices, which has no effect on it.

The equality of BoundSet matters most here, because it decides whether resources are bound again or only the dynamic offset moves. The new functions add no data members, so the defaulted operator== still compares the maps and the three buffers. Two steps that produced equal sets before therefore still do, and the same holds for unequal ones. The existing comments on address comparison and on the empty bound remain true, while the notes on missing maps, missing colours and the meaning of count move with the code they explain.

The renderer and the environment code both call encode with the arguments they use today, and the signature does not change. Tests should pin down the slot order with five distinguishable maps, a material with only some maps present, instances with and without colours, and both indexed and plain meshes. Images rendered from such scenes should be identical before and after, since this is purely a reorganisation.

@@ -27,6 +27,20 @@
 struct BoundSet {
     std::array<Resources3D::TextureView, 5> maps;
     std::shared_ptr<GPUBuffer> transforms, colors, drawBuffer;
+
+    // A map without a view leaves the blank in its slot, so every slot has an image to bind.
+    void takeMaps(const Material3D& m, const Resources3D& resources) {
+        maps = {resources.texture(m.map).value_or(maps[0]),
+                resources.linearTexture(m.normalMap).value_or(maps[1]),
+                resources.linearTexture(m.roughnessMap).value_or(maps[2]),
+                resources.linearTexture(m.metalnessMap).value_or(maps[3]),
+                resources.texture(m.emissiveMap).value_or(maps[4])};
+    }
+    // Binding 4 needs a buffer even without colours; the transforms fill the slot.
+    void takeInstances(const Resources3D::InstanceData& instances) {
+        transforms = instances.transforms;
+        colors = instances.colors ? instances.colors : instances.transforms;
+    }
     // Buffers compare by address, not by content. The set shares ownership of them, so an address
     // cannot be reused while it is remembered.
     bool operator==(const BoundSet&) const = default;
@@ -34,6 +48,19 @@
 
 bool sameDepth(const GPUDepthState& a, const GPUDepthState& b) {
     return a.test == b.test && a.write == b.write && a.compare == b.compare;
+}
+
+// Binds the mesh's buffers and draws it `copies` times.
+void drawMesh(GPUCommandBuffer& commands, const Resources3D::Mesh& mesh, std::uint32_t copies) {
+    mesh.bindVertices(commands);
+    // The number counts indices when the mesh has an index buffer and vertices when it has none.
+    auto count = static_cast<std::uint32_t>(mesh.count);
+    if (mesh.index) {
+        commands.bindIndexBuffer(GPUBufferSlice::of(mesh.index));
+        commands.drawIndexed(count, copies);
+    } else {
+        commands.draw(count, 0, copies);
+    }
 }
 
 } // namespace
@@ -52,7 +79,9 @@
     std::vector<LightU> lightBlocks = DrawPlan3D::lightBlocks(lights, camera.view);
     GPUBufferSlice frameSlice = commands.uniforms(&frameBlock, sizeof frameBlock);
     GPUBufferSlice lightSlice = commands.uniforms(lightBlocks.data(), lightBlocks.size() * sizeof(LightU));
-    Resources3D::TextureView blankView{blank_, false};
+    // What every step's set starts from, before the step's own maps and buffers.
+    BoundSet blankSet{{}, noInstances_, noInstances_, nullptr};
+    blankSet.maps.fill({blank_, false});
     Resources3D::TextureView environmentView{environment ? environment : blank_, false};
     Resources3D::TextureView shadowView{shadow ? shadow->texture : blankDepth_, false};
 
@@ -81,27 +110,10 @@
         commands.setFaces(step.cull, step.frontFace);
 
         GPUBufferSlice drawSlice = commands.uniforms(&step.drawBlock, sizeof step.drawBlock);
-        BoundSet wanted{{blankView, blankView, blankView, blankView, blankView}, noInstances_, noInstances_,
-                     drawSlice.buffer};
-        if (step.readsMaps && resources) {
-            const Material3D& m = draw.material;
-            // An empty view leaves the blank in its slot, so a missing map still has an image to
-            // bind.
-            auto take = [&](std::size_t slot, const std::optional<Resources3D::TextureView>& view) {
-                if (view) wanted.maps[slot] = *view;
-            };
-            take(0, resources->texture(m.map));
-            take(1, resources->linearTexture(m.normalMap));
-            take(2, resources->linearTexture(m.roughnessMap));
-            take(3, resources->linearTexture(m.metalnessMap));
-            take(4, resources->texture(m.emissiveMap));
-        }
-        if (step.instances) {
-            wanted.transforms = step.instances->transforms;
-            // Binding 4 needs a buffer even when the instances have no colours; the transforms
-            // fill the slot.
-            wanted.colors = step.instances->colors ? step.instances->colors : step.instances->transforms;
-        }
+        BoundSet wanted = blankSet;
+        wanted.drawBuffer = drawSlice.buffer;
+        if (step.readsMaps && resources) wanted.takeMaps(draw.material, *resources);
+        if (step.instances) wanted.takeInstances(*step.instances);
         // An empty bound differs from every set, which covers the first draw. Of two successive
         // draws with equal pipeline, maps and instances, whose blocks lie in one uniform buffer,
         // the second only passes its new offset.
@@ -127,18 +139,7 @@
         }
         commands.pushConstants(step.block.data(), sizeof step.block);
 
-        const Resources3D::Mesh& mesh = *step.mesh;
-        mesh.bindVertices(commands);
-        // The number counts indices when the mesh has an index buffer and vertices when it has
-        // none.
-        auto count = static_cast<std::uint32_t>(mesh.count);
-        auto copies = step.instances ? static_cast<std::uint32_t>(step.instances->count) : 1u;
-        if (mesh.index) {
-            commands.bindIndexBuffer(GPUBufferSlice::of(mesh.index));
-            commands.drawIndexed(count, copies);
-        } else {
-            commands.draw(count, 0, copies);
-        }
+        drawMesh(commands, *step.mesh, step.instances ? static_cast<std::uint32_t>(step.instances->count) : 1u);
     }
 }
 
